The level-stage tests build their synthetic tracks at a fixed 1000 Hz, so a stage that assumed that rate instead of using the one passed to it could still pass the energy-cliff checks. It should be possible to build a synthetic track at a chosen sample rate, with 1000 Hz remaining the default. Mix-out times, the loudness of the analysed span and the frame count of the fine envelope should also be checked at other rates, including 44100 Hz. Real tracks are sampled far above 1000 Hz, so the tests should cover such rates.

The helper track_of turns a list of stretches, each a length in seconds and a level, into samples. It multiplies the seconds by a literal 1000 and divides the sample count by 1000.0 to get the duration. mix_out_of then passes 1000.0 to build_level_profile and to find_mix_out. The rate is therefore repeated as a literal in several places, and a test that uses these helpers cannot choose another one.

This matters because the rate is a real input of these functions. The header gives the hop of fine_envelope as max(1, floor(0.05 * sample_rate)), and the block length in build_level_profile follows the same pattern with 0.25 s. At 1000 Hz those are 50 and 250 samples. An implementation with these two numbers written in as constants would agree with every mix_out_of expectation, because mix_out_of uses no other rate.

The existing fine_envelope check has the same limitation. It covers 1025 samples at 1000 Hz, which give 21 frames, and an absurd rate of 1e15 that gives one frame. Neither case shows what happens at an ordinary audio rate, at a rate whose hop is not a whole number, or at a rate so low that the hop has to be raised to 1.

I want the rate to belong to the synthetic track. Track gets a sample_rate member, track_of takes the rate as a second parameter that defaults to 1000.0, and mix_out_of reads the rate from the track. The alternative is a rate parameter on mix_out_of, but then a test could build samples at one rate and analyse them at another by mistake. Keeping the rate next to the samples rules that out for this helper. It also leaves the order of mix_out_of's parameters alone, where duration already has a default.

The default keeps the existing calls valid with the same meaning. For a stretch of 40 s, track_of inserts 40000 samples today, and it still does so when no rate is given. With 44100.0 as the second argument the same stretch becomes 1764000 samples, and a 60 s track still has a duration of exactly 60. The test with a stated duration of 300 s calls the stages directly, so it should also take the rate from its track instead of repeating the literal.

The choice of rates needs some care. The expected mix-out times are exact, so frames and blocks have to be whole numbers of samples; otherwise their boundaries drift away from multiples of 0.05 s and 0.25 s. A multiple of 20 Hz satisfies both. 2000, 8000 and 44100 qualify, with hops of 100, 400 and 2205 samples. 22050 does not, because its hop would be 1102.5 samples before rounding down. I want the comment above Track to state this condition, so that the next person to pick a rate knows about it.

For the cliff stage I repeat a small set of stretches at each of those rates and expect the times already known from 1000 Hz. Music that returns at full strength after a 2 s gap gives 60.0. A gap at 40 s followed by soft music gives 40.0. A 5 s fade before the gap gives 36.0, because the move back is limited to 80 frames. That last case is useful here: 80 frames are 4 s only if the frame length follows the rate.

The 0.3 s limit on quiet runs is worth repeating too. A run of 0.25 s must leave the mix-out at 60.0, and a run of 0.3 s must move it to 40.0. At 44100 Hz these runs are 11025 and 13230 samples long, or 5 and 6 frames. If the hop stayed at 50 samples, the shorter run would span about 220 frames and would no longer look short, so this pair would expose the mistake from the other side.

For fine_envelope a table of rate, sample count and frame count is enough. 8000 samples at 8000 Hz fill exactly 20 frames, whereas a hop fixed at 50 would give 160. 44101 samples at 44100 Hz give 21 frames, the last holding a single sample. At 11025 Hz the hop is 551.25 samples, cut to 551, so 1103 samples give 3 frames; rounding up to 552 would give 2. At 10 Hz half a sample becomes a hop of 1, so 7 samples give 7 frames.

The same table can check the value of the last frame. All samples are 0.5, so the RMS of a short frame is 0.5 only if its sum is divided by its own length rather than by the hop. For the single sample left over at 44100 Hz, dividing by 2205 would give a value close to 0.01, so the check separates the two clearly.

measure_loudness has to convert the audible start and the content end into sample positions, which is another place where the rate matters. I use 2 s at 0.5 between two stretches of 1 s at 0.9, and set the span from 1 s to 3 s. The peak must then be 20 * log10(0.5), and the loudness that value minus 0.691. If positions were computed at 1000 Hz, a track at 8000 Hz would be read from sample 1000, inside the first loud stretch, and the peak would come from 0.9.

The cost stays modest. The longest new track is 60 s at 44100 Hz, about 2.6 million floats, and it is rebuilt for each expectation. Each failure message should carry the rate, because the same expectation runs several times in a loop. No library code has to change, since the expectations follow from the header's formulas and from results already expected at 1000 Hz.

@@ -126,28 +126,55 @@
   EXPECT_EQ(fine_envelope(samples, 1e15).size(), 1u);
 }
 
-// A synthetic track at 1000 Hz built from DC stretches, with its levels and
-// content end computed as the analysis does before the cliff stage.
+TEST(FineEnvelope, TheHopFollowsTheSampleRate) {
+  const struct {
+    double sample_rate;
+    std::size_t samples;
+    std::size_t frames;
+  } rows[] = {
+      // hop 400, no short frame
+      {8000.0, 8000, 20},
+      // hop 2205, one sample left over
+      {44100.0, 44101, 21},
+      // 551.25 samples are cut to a hop of 551
+      {11025.0, 1102, 2},
+      {11025.0, 1103, 3},
+      // half a sample is raised to a hop of 1
+      {10.0, 7, 7},
+  };
+  for (const auto& row : rows) {
+    const auto envelope = fine_envelope(std::vector<float>(row.samples, 0.5f), row.sample_rate);
+    ASSERT_EQ(envelope.size(), row.frames) << row.samples << " at " << row.sample_rate << " Hz";
+    EXPECT_DOUBLE_EQ(envelope.back(), 0.5) << row.samples << " at " << row.sample_rate << " Hz";
+  }
+}
+
+// A synthetic track built from DC stretches, with its levels and content end
+// computed as the analysis does before the cliff stage. At a multiple of 20 Hz
+// the blocks and frames are whole samples, so times are the same at each rate.
 struct Track {
   std::vector<float> samples;
+  double sample_rate = 1000.0;
   double duration = 0;
 };
 
-Track track_of(std::initializer_list<std::pair<double, float>> stretches) {
+Track track_of(std::initializer_list<std::pair<double, float>> stretches,
+               double sample_rate = 1000.0) {
   Track track;
+  track.sample_rate = sample_rate;
   for (const auto& [seconds, level] : stretches)
-    track.samples.insert(track.samples.end(), static_cast<std::size_t>(std::lround(seconds * 1000)),
-                         level);
-  track.duration = static_cast<double>(track.samples.size()) / 1000.0;
+    track.samples.insert(track.samples.end(),
+                         static_cast<std::size_t>(std::lround(seconds * sample_rate)), level);
+  track.duration = static_cast<double>(track.samples.size()) / sample_rate;
   return track;
 }
 
 double mix_out_of(const Track& track, double duration = 0) {
   TrackAnalysis analysis;
   analysis.duration = duration > 0 ? duration : track.duration;
-  const LevelProfile levels = build_level_profile(track.samples, 1000.0);
+  const LevelProfile levels = build_level_profile(track.samples, track.sample_rate);
   find_content_end(levels, analysis);
-  find_mix_out(track.samples, 1000.0, levels, analysis);
+  find_mix_out(track.samples, track.sample_rate, levels, analysis);
   return analysis.mix_out_time;
 }
 
@@ -166,6 +193,25 @@
   EXPECT_DOUBLE_EQ(mix_out_of(track_of({{35, 0.5f}, {5, 0.3f}, {2, 0.0f}, {18, 0.2f}})), 36.0);
 }
 
+TEST(EnergyCliff, TheMixOutIsTheSameAtOtherSampleRates) {
+  for (const double rate : {2000.0, 8000.0, 44100.0}) {
+    // The music comes back: no cliff.
+    EXPECT_DOUBLE_EQ(mix_out_of(track_of({{40, 0.5f}, {2, 0.0f}, {18, 0.5f}}, rate)), 60.0)
+        << rate << " Hz";
+    // It stays soft: a cliff, moved back over a fade by 80 frames at most.
+    EXPECT_DOUBLE_EQ(mix_out_of(track_of({{40, 0.5f}, {2, 0.0f}, {18, 0.2f}}, rate)), 40.0)
+        << rate << " Hz";
+    EXPECT_DOUBLE_EQ(
+        mix_out_of(track_of({{35, 0.5f}, {5, 0.3f}, {2, 0.0f}, {18, 0.2f}}, rate)), 36.0)
+        << rate << " Hz";
+    // Runs of five and of six frames.
+    EXPECT_DOUBLE_EQ(mix_out_of(track_of({{40, 0.5f}, {0.25, 0.0f}, {19.75, 0.2f}}, rate)), 60.0)
+        << rate << " Hz";
+    EXPECT_DOUBLE_EQ(mix_out_of(track_of({{40, 0.5f}, {0.3, 0.0f}, {19.7, 0.2f}}, rate)), 40.0)
+        << rate << " Hz";
+  }
+}
+
 TEST(EnergyCliff, RunsShorterThanThreeTenthsOfASecondAreNoCliff) {
   EXPECT_DOUBLE_EQ(mix_out_of(track_of({{40, 0.5f}, {0.25, 0.0f}, {19.75, 0.2f}})), 60.0);
   EXPECT_DOUBLE_EQ(mix_out_of(track_of({{40, 0.5f}, {0.3, 0.0f}, {19.7, 0.2f}})), 40.0);
@@ -200,10 +246,10 @@
   const Track track = track_of({{20, 0.5f}, {2, 0.0f}, {8, 0.2f}});
   TrackAnalysis analysis;
   analysis.duration = 300;
-  const LevelProfile levels = build_level_profile(track.samples, 1000.0);
+  const LevelProfile levels = build_level_profile(track.samples, track.sample_rate);
   find_content_end(levels, analysis);
   EXPECT_DOUBLE_EQ(analysis.content_end_time, 30.0);
-  find_mix_out(track.samples, 1000.0, levels, analysis);
+  find_mix_out(track.samples, track.sample_rate, levels, analysis);
   EXPECT_DOUBLE_EQ(analysis.mix_out_time, 30.0);
 }
 
@@ -237,6 +283,20 @@
   EXPECT_EQ(analysis.dynamic_range_db, 0.0);
 }
 
+TEST(Loudness, FindsTheSpanAtOtherSampleRates) {
+  // The span from 1 s to 3 s holds a 0.5 DC, the rest a louder 0.9.
+  for (const double rate : {2000.0, 8000.0, 44100.0}) {
+    const Track track = track_of({{1, 0.9f}, {2, 0.5f}, {1, 0.9f}}, rate);
+    TrackAnalysis analysis;
+    analysis.audible_start_time = 1.0;
+    analysis.content_end_time = 3.0;
+    measure_loudness(track.samples, track.sample_rate,
+                     profile_of(blocks({{16, 0.5}}), 0.1, 0.01), analysis);
+    EXPECT_NEAR(analysis.loudness_lufs, 20 * std::log10(0.5) - 0.691, 1e-9) << rate << " Hz";
+    EXPECT_NEAR(analysis.peak_dbfs, 20 * std::log10(0.5), 1e-9) << rate << " Hz";
+  }
+}
+
 TEST(Loudness, FloorsAndEmptySpans) {
   const struct {
     const char* name;
